Numbered output names can become longer than a file system accepts. A name close to 255 bytes is fine as it is, but once it is taken, the number added to it pushes it past that limit, so the suggested free name cannot be created. Numbered names should stay within 255 bytes by giving up the end of the base, never the number or the extension, and without splitting a UTF-8 character. Files of one set must keep a common base. Unnumbered names stay as given, and so do numbered ones where no shortened base could fit.

All three schemes build a numbered name by joining the base, the suffix and the extension, and none of them looks at the length of the result. `PathScheme::paths` appends `suffix` and `extensionPart_` to the whole of `base_`, `NameScheme::name` starts from the whole of `baseName_`, and `SetScheme::name` starts from the whole of `fileName_`. The usual limit on Linux and macOS is 255 bytes for one name. A name that just fits therefore stops fitting as soon as it gets a number.

The consequence is worse than an ugly name. A candidate that is too long cannot exist, so an existence check probably reports it as free, and the search ends with a name that fails only when the file is created. The claiming code tests `scheme.name({})` with `isFileName`, but that is the unnumbered name, so that test says nothing about the length of the numbered one.

Take a path whose last component is 251 times "a" followed by ".mov", which is 255 bytes. With the suffix " 2", the present code gives 257 bytes. The suffix and the extension part need 6 bytes, so 249 bytes remain for the base, and the new name has 249 letters, " 2" and ".mov", exactly 255 bytes. With " 10", the base shrinks to 248 letters. Two different numbers still give different names, because the mark and the number stand in full after the base, so shortening cannot make the search try the same candidate again.

I put the rule into one local function, `fittingBase`, which takes the base, the suffix and the size of the extension with its dot. Each scheme calls it where it composes the name. Since `paths` and `name` must agree on the result, the composing step is the right place: shortening a finished path later would mean splitting off the extension again, and a caller that asks `name` for the chosen suffix could get a name that was never tested. Rejecting long names would be simpler, but then a valid name would fail merely because it is already taken.

An empty suffix returns the base untouched. The unnumbered candidate is what the caller asked for, and `PathScheme::paths` already promises the path exactly as given. If that name is too long in itself, the caller should see the failure rather than receive another name. The same holds when the suffix and extension alone use up the 255 bytes, or when not even the first character of the base fits: the base then stays whole. A name consisting of only a number and an extension would hide the problem.

Cutting at a byte count can split a character. With 125 times "é" and ".mov", the unnumbered name has 254 bytes, and " 2" makes it 256. The limit for the base is 249 bytes, which falls in the middle of the last "é", so the cut moves back to 248 bytes, and the result is 124 times "é", " 2" and ".mov", 254 bytes in total. Paths may hold any bytes, however, so I step back at most 3 bytes, the most continuation bytes that a UTF-8 character has. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the limit.

A set needs more care, because its files belong together by their base. If each name were shortened for its own extension, a `fileName_` of 250 bytes with "mov" and "json" would keep 249 bytes for one file and 248 for the other. `SetScheme::name` therefore reserves room for the longest extension in `extensions_`. With "-2", today's names have 256 and 257 bytes. The new ones share a base of 248 bytes and have 254 and 255 bytes. I also include the `extension` argument in the maximum, so the result does not depend on that argument being one of the set.

Two details affect the counting. In `NameScheme::name`, a present but empty extension still shows its dot after a number, so I count one byte for it, and an absent extension counts as 0. Also, a base name may contain separators, since `appendingPathComponent` accepts more than one component. The limit applies to a single component, so `fittingBase` measures only what follows the last "/" and keeps the part before it. Otherwise a long relative directory in the name would cause a cut that nothing requires.

Tests should pin the 255-byte case for each scheme, the step from " 9" to " 10", the "é" case, and a set whose extensions differ in length. They should also check that a long name with an empty suffix is returned unchanged, that a numbered name of exactly 255 bytes keeps its full base, and that an extension which leaves no room does not alter the base. Short names such as "clip 2.mov" and "clip-2.mov" keep their present form, because `fittingBase` returns the base as it is when it fits.

@@ -2,17 +2,54 @@
  * Builds the candidate paths that `unusedSuffix` tests for each suffix, in three schemes, and
  * makes the numbered suffixes. PathScheme splits one path once into directory, base and extension,
  * NameScheme puts one name in each directory, and SetScheme one name per distinct extension in
- * each directory.
+ * each directory. Where a numbered name would be too long for a file system, its base is shortened.
  */
 #include "meridian/fs/name_schemes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "meridian/base/integer_arithmetic.h"
 #include "meridian/base/precondition.h"
 #include "meridian/platform/path_text.h"
 
 namespace meridian::inline v0_2::detail {
+
+namespace {
+
+// The usual limit for one name, in bytes, on Linux and macOS.
+constexpr std::size_t maxNameSize = 255;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns as much of the base as fits into one name with the suffix and an extension of the given size, which includes
+// the dot. Returns the whole base for an empty suffix, and if not even its first character would fit: the name then
+// fails where the file is made, instead of shrinking to a bare number.
+std::string_view fittingBase(std::string_view base, std::string_view suffix, std::size_t extensionSize) {
+  const std::size_t reserved = suffix.size() + extensionSize;
+  if (suffix.empty() || reserved >= maxNameSize) return base;
+
+  // A base may bring directories with it, and the limit holds for the last component alone. Without a separator,
+  // npos + 1 gives 0.
+  const std::size_t start = base.rfind('/') + 1;
+  const std::string_view component = base.substr(start);
+  const std::size_t limit = maxNameSize - reserved;
+  if (component.size() <= limit) return base;
+
+  // Step back to the first byte of the character that the limit would split.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < maxContinuationBytes && isContinuationByte(component[cut])) --cut;
+  // Names hold any bytes; one that is not UTF-8 here has no character to keep whole.
+  if (isContinuationByte(component[cut])) cut = limit;
+  return cut == 0 ? base : base.substr(0, start + cut);
+}
+
+}  // namespace
 
 PathScheme::PathScheme(const Url& path)
     : path_(path.path()), directory_(deletingLastPathComponent(path_)), base_(path.lastPathComponent()) {
@@ -27,12 +64,15 @@
 std::vector<std::string> PathScheme::paths(std::string_view suffix) const {
   // The unnumbered candidate is the path exactly as given, not one rebuilt from its pieces.
   if (suffix.empty()) return {path_};
+  const std::string_view base = fittingBase(base_, suffix, extensionPart_.size());
   // In the root this gives "/clip 2.mov", where a plain concatenation would give "//clip 2.mov".
-  return {appendingPathComponent(directory_, std::string(base_).append(suffix).append(extensionPart_))};
+  return {appendingPathComponent(directory_, std::string(base).append(suffix).append(extensionPart_))};
 }
 
 std::string NameScheme::name(std::string_view suffix) const {
-  std::string name(baseName_);
+  // After a number, the dot takes its byte even if the extension is empty.
+  const std::size_t extensionSize = extension_ ? extension_->size() + 1 : 0;
+  std::string name(fittingBase(baseName_, suffix, extensionSize));
   name += suffix;
   // An empty extension shows its dot only after a number: existing applications expect "clip", then "clip 2.".
   if (extension_ && (!suffix.empty() || !extension_->empty())) name.append(".").append(*extension_);
@@ -58,8 +98,12 @@
 }
 
 std::string SetScheme::name(std::string_view suffix, std::string_view extension) const {
+  // The files of a set belong together by their base, so the longest extension decides how much of it all of them keep.
+  std::size_t longest = extension.size();
+  for (const std::string& other : extensions_) longest = std::max(longest, other.size());
+  const std::string_view base = fittingBase(fileName_, suffix, longest + 1);
   // The dot is always added, so an empty extension gives "clip." and "clip-2.".
-  return std::string(fileName_).append(suffix).append(".").append(extension);
+  return std::string(base).append(suffix).append(".").append(extension);
 }
 
 std::vector<std::string> SetScheme::paths(std::string_view suffix) const {
